Let printing report progress and react to Cancel in the middle of a long line. Today the clock is read only after a whole line of a note has been laid out and painted. With word wrap on, a note whose text is one line of several megabytes therefore runs to its end with no progress report, and a click on Cancel waits just as long. We want progress in bytes and a working Cancel while such a line, or a very long title, is still printing. The printed pages should stay as they are when nobody cancels.

The loop in `Print` takes the text one line at a time, hands the line to `PrintParagraph`, adds its bytes to `done`, and then compares `clock.elapsed()` with `kSliceMs`. The comment there states the consequence: one long paragraph runs to its end before events are handled. For ordinary text this is harmless, because lines are short and the check comes round often. For a text without newlines the check comes round once, at the very end.

`PrintParagraph` already divides the work. With wrapping on, it lays out a line in pieces of `kPieceLength` characters, which is 8192, and draws each piece before it lays out the next. The natural points for handling events therefore exist, but they lie inside a function that knows neither the clock nor the number of bytes done. The class is documented as keeping the window responsive and Cancel working for a note of many megabytes, so the gap contradicts what its users are told.

The first way to close it is to pass the clock and the count into `PrintParagraph`. That means another signature or new members, and both belong to the class declaration, which I want to leave alone for a change this local. The other way is to move the walk over the pieces up into `Print`, where `clock` and `done` already live. I choose that one. `PrintParagraph` keeps its signature and becomes simpler, since it lays out and draws exactly the piece it is given.

Inside `Print` I use two local lambdas. `yieldWhenDue` holds the existing test: if less than `kSliceMs` has passed it returns, otherwise it calls `Yield` and restarts the clock. `printLine` walks the pieces of one line and calls `yieldWhenDue` before each piece after the first. The check after a complete line uses `yieldWhenDue` as well, so the rule for a slice is written in one place.

The loop condition moves over unchanged in meaning: the first piece is always printed, and later pieces follow only when `m_wrap` is set and text remains. An empty line therefore still goes through `PrintParagraph` once and takes up its row. With wrapping off, only the first piece is printed, as now, so such a line brings no extra check; one piece is little work. Each piece still gets its own `QTextLayout` over the same characters, so row breaks and page breaks fall where they fall today.

Progress is counted in stored UTF-8 bytes, while the pieces are cut from a `QString` in UTF-16 units. Adding 8192 per piece would be right for ASCII but would fall behind for other text and then jump at the end of the line. I add a small `Utf8Length` that counts one, two or three bytes per unit, and two for each half of a surrogate pair. A pair that happens to be split between two pieces then still adds up to its four bytes.

One case remains where that count can be too high. Bytes that are not valid UTF-8 become replacement characters, and each of those counts as three bytes even when it probably stands for a single stored byte. I therefore cap `printed` at the byte length passed for the line. A report from the middle of a line can then never exceed what the finished line adds to `done`, so the numbers never go backwards. For a CRLF line I pass `stop - start`, without the CR, and the existing addition of `end - start + 1` still accounts for the line end.

Take a line of 20000 letters "a" followed by a newline, with wrapping on and `done` at 1 when the line starts. The pieces begin at 0, 8192 and 16384. Under the present code the clock is first read after all three, with `done` at 20002. Under the new code it is also read before the second and the third piece, and if the slice is used up at those points the reports carry 8193 and 16385. After the line, `done` is 20002 as before.

A line of 10000 letters "é" shows why the bytes are counted properly. It takes 20000 bytes but only 10000 units, so its pieces hold 8192 and 1808 characters. A report before the second piece adds 16384 to `done`, where a plain character count would add 8192. Under the present code there is no report between those two pieces at all.

Cancelling needs a test straight after the events have run. `printLine` looks at `m_cancelled` after `yieldWhenDue` and returns before the next piece is laid out, so at most the piece in progress is finished. Control then goes back to the loop over the lines, whose condition already includes `!m_cancelled`, and the run ends the way it does for a cancel between lines. The pieces come from a `QString` that holds its own copy of the line, so handling events between them does not disturb the text being walked.

The title goes through `printLine` too. It currently uses the same loop in `PrintParagraph`, so once that loop is gone a title longer than one piece needs the walk in `Print` anyway. Very long titles are probably rare, but this way they gain the same behaviour without a second copy of the loop. The comments at the top of the file, above `PrintParagraph` and beside the clock test describe the old arrangement, so they have to change along with the code.

A test should print a single wrapped line of a few hundred thousand characters to a PDF device and check that `Progress` arrives with values below the line's length and never decreasing. A second one should call `Cancel` from the first such signal and expect `Print` to return false with fewer pages than a full run. Because the clock decides when reports come, neither test should expect an exact number of them. It is also worth comparing the page count for a wrapped 20000-character line, an empty text and an unwrapped long line with the count from before, since those cover the three ways through the loop condition.

@@ -1,11 +1,11 @@
 /*
  * Lays notes out on a paged device with QTextLayout and paints them row by row, keeping a running
  * height on the current page. Print sets up the painter, the body rectangle above the footer and
- * the byte total, then sends each note's title and each line of its text through PrintParagraph.
- * PrintParagraph lays a line out in pieces and hands each piece to DrawLayout, which starts a new
- * page through NewPage, footer first, whenever a row would pass the body's bottom. Every 20 ms
- * Yield reports progress and runs pending events, where Cancel can set the flag that the loops
- * test.
+ * the byte total, then sends each note's title and each line of its text through PrintParagraph,
+ * a long line in several pieces. PrintParagraph lays a piece out and hands it to DrawLayout, which
+ * starts a new page through NewPage, footer first, whenever a row would pass the body's bottom.
+ * Once 20 ms have passed, Yield reports progress and runs pending events before the next piece or
+ * line, where Cancel can set the flag that the loops test.
  */
 #include "views/CNotePrinter.h"
 
@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,22 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The bytes a text takes in UTF-8, the unit progress is counted in. Each half of a surrogate pair
+// counts two of the pair's four bytes, so a pair split between two pieces still adds up.
+std::int64_t Utf8Length(const QString& text)
+{
+    std::int64_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            length += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
 }
 
 } // namespace
@@ -67,12 +85,39 @@
     QElapsedTimer clock;
     clock.start();
     std::int64_t done = 0;
+    const auto yieldWhenDue = [&](std::int64_t bytesDone) {
+        if (clock.elapsed() < kSliceMs)
+            return;
+        Yield(bytesDone);
+        clock.restart();
+    };
+    // Prints one line, which takes the given bytes in the note, with a look at the clock between
+    // its pieces. The first piece is always printed; with wrapping the rest follow, so a wrapped
+    // 20000-character line becomes pieces at 0, 8192 and 16384. Without wrapping the line is cut
+    // at the margin, so only its first piece can show.
+    const auto printLine = [&](const QString& line, const QFont& font, std::int64_t bytes) {
+        const int length = static_cast<int>(line.size());
+        std::int64_t printed = 0;
+        for (int from = 0; from == 0 || (m_wrap && from < length); from += kPieceLength) {
+            if (from > 0) {
+                yieldWhenDue(done + printed);
+                if (m_cancelled)
+                    return;
+            }
+            const QString piece = line.mid(from, kPieceLength);
+            PrintParagraph(piece, font);
+            // Replacement characters for invalid bytes can count for more than was stored.
+            printed = std::min(printed + Utf8Length(piece), bytes);
+        }
+    };
     for (std::size_t i = 0; i < notes.size() && !m_cancelled; ++i) {
         // Each note after the first starts on a page of its own, the previous page getting its
         // footer first.
         if (i > 0)
             NewPage();
-        PrintParagraph(QString::fromStdString(notes[i]->GetTitle()), m_titleFont);
+        const std::string& title = notes[i]->GetTitle();
+        printLine(QString::fromStdString(title), m_titleFont,
+                  static_cast<std::int64_t>(title.size()));
         // One empty text-height gap between the heading and the text.
         m_y += QFontMetricsF(m_textFont, &device).height();
         const std::string& text = notes[i]->GetText();
@@ -88,16 +133,11 @@
             // grows by 3.
             if (stop > start && text[stop - 1] == '\r')
                 --stop;
-            PrintParagraph(QString::fromUtf8(text.data() + start, static_cast<int>(stop - start)),
-                           m_textFont);
+            printLine(QString::fromUtf8(text.data() + start, static_cast<int>(stop - start)),
+                      m_textFont, static_cast<std::int64_t>(stop - start));
             done += static_cast<std::int64_t>(end - start + 1);
             start = end + 1;
-            // The clock is checked only between paragraphs, so one long paragraph runs to its end
-            // before events are handled.
-            if (clock.elapsed() >= kSliceMs) {
-                Yield(done);
-                clock.restart();
-            }
+            yieldWhenDue(done);
         }
     }
     // The last page gets its footer here; earlier pages got theirs in NewPage.
@@ -111,23 +151,19 @@
     return finished;
 }
 
-// Without wrapping a line is cut at the margin, so only its first piece can show.
+// Lays out and draws one piece of a line, starting on a fresh row. Print keeps the pieces to
+// kPieceLength characters.
 void CNotePrinter::PrintParagraph(const QString& text, const QFont& font)
 {
     QTextOption option;
     option.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const int length = static_cast<int>(text.size());
-    // The first piece is always laid out; with wrapping the rest follow, so a wrapped
-    // 20000-character line becomes pieces at 0, 8192 and 16384, each starting on a fresh row.
-    for (int from = 0; from == 0 || (m_wrap && from < length); from += kPieceLength) {
-        QTextLayout layout(text.mid(from, kPieceLength), font, m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(m_body.width());
-        layout.endLayout();
-        DrawLayout(layout);
-    }
+    QTextLayout layout(text, font, m_device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(m_body.width());
+    layout.endLayout();
+    DrawLayout(layout);
 }
 
 void CNotePrinter::DrawLayout(QTextLayout& layout)
